Resource scripts usually give their ids names, such as `#define IDS_TITLE 3`, and then use those names in the STRINGTABLE and in front of ICON. Today such a `#define` line is thrown away, so a named string id is rejected as not being an id, and an icon with a named id is passed over without being recorded. Please let a name that the script itself defines as a plain number work as that number wherever it appears after its definition. Redefinition and `#undef` should be respected. Definitions whose value is not a plain number should keep being ignored without an error.

The cause sits in Tokenize. When `#` is the first non-blank character of a line, the loop advances to the newline and continues, so the content of a `#define` is lost. A name such as IDS_TITLE later becomes a plain Word token with nothing to link it to its number. The STRINGTABLE loop accepts only Token::Number as an id, and the ICON branch sets iconId only when the token in front of ICON is a Number.

Take a script with `#define IDS_TITLE 3` on line 1, STRINGTABLE on line 2, BEGIN on line 3 and `IDS_TITLE, "Hello"` on line 4. Under the present lines the id token is a Word, so parsing stops with "expected a string id, found 'IDS_TITLE'", prefixed with line 4. The icon case is quieter. With `#define IDI_APP 101` followed by `IDI_APP ICON "app.ico"`, the statement is consumed as three tokens, but the assignment is skipped because toks[k].kind is Word. A script with only that icon therefore parses without an error, and iconId and iconPath are never set.

I resolve names in Tokenize, not in ParseScript. The alternative is to hand a table of names to the parser and look words up wherever a number is wanted, but then the string id check and the icon check each need their own lookup. If the word branch of Tokenize turns a known name into a Number token straight away, both checks work with their conditions untouched. It also gives the right scope, because the tokenizer meets `#define` lines in order, so a name has its number only after its definition. A name used above its `#define` stays a Word.

The token keeps the name in its text field and receives only a new kind and value. The text is what a message would quote, and the spelling from the script helps the author more there than a substituted number does. With the change, the id token on line 4 of the first example is a Number with value 3, so "Hello" is stored under 3. In the second example iconId becomes 101 and iconPath becomes app.ico.

The value of a `#define` should follow the same rules as a number written in place. The number branch already strips one trailing L or l and calls strtol with base 0, so I move that code into ParseNumber and call it from both places. `0x1F` then means 31 in a definition as well as in a table, and `010` means 8 in both. The "bad number" error stays in the number branch, because only a number token that cannot be read should stop the parse. A definition of `09` is simply not recorded.

ParseNumber has one trap. For an empty string strtol leaves end at the terminating NUL, which looks like success with value 0, and a lone `L` becomes empty once its suffix is stripped. The number branch never passes such text, because it starts on a digit. ReadDirective has to make the same check itself, so it requires the value to begin with a digit before it calls ParseNumber. Without that check, an include guard such as `#define APP_RC` could turn its name into 0.

ReadDirective must also be strict about what follows the value. `#define IDS_SUM 1 + 2` must not be recorded as 1, so any further word on the line disqualifies the definition. Comments are the exception, since `#define IDS_TITLE 3 // caption` is ordinary style. I cut the line at `//` and replace each block comment with a space before splitting it into words. Cutting at any slash would be shorter, but it would make `6/2` read as 6. A trailing carriage return needs no handling, because stream extraction treats it as white space.

For redefinition, I erase the name first and then store it again only if the new value is a plain number. That way `#define A 1` followed by `#define A other` does not leave the stale 1 behind, and `#undef A` needs no separate path. Other directives are ignored by ReadDirective, so `#pragma` and `#include` still have no effect. Conditionals are not evaluated either, which means that a definition inside an `#if` block counts whatever its condition says.

Some scripts that parse today can give a different result. If a named icon with a numeric definition comes before an icon with a literal number, the named one is now recorded, because it is the first with iconId still below 0. That agrees with the header, which describes iconId as the first ICON statement. A script that defines a keyword such as BEGIN as a number would also lose that keyword, which is what a textual macro means anyway.

Tests should call ParseScript with a named string id and a named icon and check the stored id, iconId and iconPath. They should also cover a hexadecimal value, a trailing comment, a redefinition, and a name used after `#undef`, which must fail with the "expected a string id" message. A definition such as `1 + 2` should be harmless while its name is unused and should give that same message when the name is used as an id. It is also worth pinning that `09` written directly as a token still gives "bad number 09", since that path now goes through ParseNumber.

@@ -1,6 +1,7 @@
 /*
  * Parses a resource script in two passes. Tokenize turns the text into words, numbers, string
- * literals and single punctuation characters, each tagged with its line. ParseScript then walks
+ * literals and single punctuation characters, each tagged with its line. A name that an earlier
+ * #define gives a plain number comes out as that number. ParseScript then walks
  * those tokens for LANGUAGE, STRINGTABLE and NAME ICON "file" statements, stepping over any other
  * token one at a time. String entries are stored by numeric id with escapes resolved. LoadScript
  * reads the file, drops a UTF-8 byte order mark and puts the path in front of any parse error.
@@ -25,9 +26,47 @@
     int line = 0;
 };
 
-// Splits the script into tokens. Preprocessor lines (#pragma, #include, #define) are
-// skipped whole; comments are dropped.
+// Reads a number as a script spells it and answers false if any character is left over. The text
+// must begin with a digit; an empty one would pass as 0.
+bool ParseNumber(const std::string &text, long &value) {
+    std::string digits = text;
+    // Only one trailing L or l is stripped; any other suffix, such as U, makes strtol stop early
+    // and the number is refused.
+    if (!digits.empty() && (digits.back() == 'L' || digits.back() == 'l'))
+        digits.pop_back();
+    errno = 0;
+    char *end = nullptr;
+    // Base 0 reads 0x as hex and a leading 0 as octal, so "010" is 8, and "09" fails because
+    // strtol stops at the 9.
+    value = std::strtol(digits.c_str(), &end, 0);
+    return !errno && end && !*end;
+}
+
+// Takes a preprocessor line without its '#'. "define NAME number" records the name, "undef NAME"
+// forgets it, and every other directive is ignored.
+void ReadDirective(std::string text, std::map<std::string, long> &defines) {
+    text = text.substr(0, text.find("//"));
+    for (size_t open; (open = text.find("/*")) != std::string::npos;) {
+        size_t close = text.find("*/", open + 2);
+        text.replace(open, close == std::string::npos ? close : close + 2 - open, " ");
+    }
+    std::istringstream in(text);
+    std::string directive, name, value, rest;
+    in >> directive >> name >> value;
+    if (directive != "define" && directive != "undef")
+        return;
+    // A new definition replaces the old one even when its value is not a plain number.
+    defines.erase(name);
+    long number = 0;
+    if (directive == "define" && std::isdigit((unsigned char)value[0]) && !(in >> rest) &&
+        ParseNumber(value, number))
+        defines[name] = number;
+}
+
+// Splits the script into tokens. Preprocessor lines give no tokens, but names that #define sets
+// to a plain number are replaced by it from there on; comments are dropped.
 bool Tokenize(const std::string &s, std::vector<Token> &out, std::string &error) {
+    std::map<std::string, long> defines;
     int line = 1;
     size_t i = 0;
     // True until the first non-blank character of a line, so a '#' opens a preprocessor line only
@@ -46,8 +85,10 @@
             continue;
         }
         if (lineStart && c == '#') {
+            size_t start = i + 1;
             while (i < s.size() && s[i] != '\n')
                 ++i;
+            ReadDirective(s.substr(start, i - start), defines);
             continue;
         }
         // Comments clear lineStart too, so a '#' after a block comment on the same line is not
@@ -173,17 +214,7 @@
                 ++i;
             t.kind = Token::Number;
             t.text = s.substr(start, i - start);
-            std::string digits = t.text;
-            // Only one trailing L or l is stripped; any other suffix, such as U, makes strtol stop
-            // early and is reported as a bad number.
-            if (!digits.empty() && (digits.back() == 'L' || digits.back() == 'l'))
-                digits.pop_back();
-            errno = 0;
-            char *end = nullptr;
-            // Base 0 reads 0x as hex and a leading 0 as octal, so "010" is 8, and "09" fails
-            // because strtol stops at the 9.
-            t.value = std::strtol(digits.c_str(), &end, 0);
-            if (errno || !end || *end) {
+            if (!ParseNumber(t.text, t.value)) {
                 error = "line " + std::to_string(line) + ": bad number " + t.text;
                 return false;
             }
@@ -193,6 +224,12 @@
                 ++i;
             t.kind = Token::Word;
             t.text = s.substr(start, i - start);
+            // A defined name becomes a number but keeps its spelling as the text.
+            auto it = defines.find(t.text);
+            if (it != defines.end()) {
+                t.kind = Token::Number;
+                t.value = it->second;
+            }
         } else {
             t.kind = Token::Punct;
             t.text = std::string(1, c);
@@ -301,6 +338,7 @@
                     ++k;
                     break;
                 }
+                // Names with a numeric #define are numbers by now; any other word is an error.
                 if (toks[k].kind != Token::Number) {
                     error = where(k) + "expected a string id, found '" + toks[k].text + "'";
                     return false;
@@ -327,8 +365,8 @@
         // NAME ICON "file" (other resource statements are passed over).
         if (k + 2 < toks.size() && IsWord(toks[k + 1], "ICON") &&
             toks[k + 2].kind == Token::String) {
-            // Only the first ICON whose name is a number is recorded; named or later icons are
-            // still consumed as three tokens.
+            // Only the first ICON whose name is a number, written out or given by #define, is
+            // recorded; other named or later icons are still consumed as three tokens.
             if (script.iconId < 0 && toks[k].kind == Token::Number) {
                 script.iconId = static_cast<int>(toks[k].value);
                 script.iconPath = toks[k + 2].text;
